A file: URI may carry the name of the machine the file is on, and terminals and file managers do write the local machine's own name there. UriToTarget converts such a URI to a path only when the host is absent or "localhost", so a file on this very machine stays a URI if its real host name is spelled out.

Please give the local path for the machine's own host name too, ignoring case, and also for its short form when the machine knows its full name. A closing dot on the host, "localhost" included, should not matter. URIs naming another host must stay unchanged.

UriToTarget asks g_filename_from_uri for both the path and the host of a file: URI. It then hands back the URI if there is no path, or if there is a host that differs from "localhost". The comment above that condition says that another host means a file on another machine. That is the right rule, but the condition is narrower than the rule, because "localhost" is not the only name this machine has.

Take a machine whose host name is desk.example.org and the URI "file://desk.example.org/tmp/a.html". GLib splits it into the host "desk.example.org" and the path "/tmp/a.html". The comparison with "localhost" fails, so the function returns the whole URI although the path is already in hand. The declared purpose of UriToTarget is to give the local path of a file: URI on this machine, so this result falls short of what callers are told to expect. The web view assigns the result of UriToTarget to its path, so it probably ends up holding a URI where a path would do.

GLib already supplies the missing fact: g_get_host_name returns the machine's name, and glib.h is included for the other calls. I do not want a DNS lookup to find further aliases. It could block, and its answer would depend on the network, which is a poor basis for a plain text conversion. Comparing names is enough for URIs written by programs on the same machine, since they most likely take the name from the same system call.

The full name and the short name need some care. If the machine calls itself desk.example.org, a URI with just "desk" leaves out a domain that we know, so I accept it by comparing with the first label of our own name. The opposite case is different. If the machine only knows itself as "desk", a URI with "desk.example.org" claims a domain that we cannot confirm, and "desk.other.org" would look equally good. Matching there could turn a remote file into a local path that happens to exist, so such a URI stays as it is.

Host names ignore case, and the present comparison with "localhost" does too, so the new comparisons must as well. A fully qualified name may also end in a dot, which does not change which machine it names. I drop one closing dot from both the URI's host and our own name before comparing. As a consequence "file://localhost./tmp/a.html", which comes back unchanged today, gives "/tmp/a.html".

The comparison works on std::string_view, because the first label is a slice of a longer string with no terminator of its own. g_ascii_strcasecmp would read past the slice, so a small helper checks that the sizes are equal and then calls g_ascii_strncasecmp with that size. The size check also keeps "desk" from matching "desktop". The host test itself goes into a helper beside HasScheme, so that the condition in UriToTarget still reads as one question: is there a path, and is it on this machine?

With the example machine, "file://desk.example.org/tmp/a.html", "file://DESK/tmp/a.html" and "file://desk.example.org./tmp/a.html" now all give "/tmp/a.html". "file://other.example.org/tmp/a.html" matches neither "localhost", nor the full name, nor "desk", and so it is still returned whole. A URI without a host never reaches the new comparison, because the null check on host comes first. The opening comment of the source file describes what UriToTarget hands back, so it should also say which hosts count as local, and that GLib is the one holding the machine's name.

A test can build its URI from g_get_host_name and expect the path, once as written and once in upper case. It has to allow for a machine name that g_filename_from_uri itself rejects, since no path comes out then and the URI is returned. "localhost." needs no such allowance and pins down the closing dot. A host that is certainly foreign should be checked to come back unchanged, and so should the machine's own name with an extra label appended.

@@ -2,7 +2,8 @@
  * Converts between targets and URIs, sorts URIs by scheme and cleans or decodes mailto: and cid:
  * ones. TargetToUri and UriToTarget are the two directions; the scheme tests go through HasScheme,
  * which ignores ASCII case. Nothing is kept between calls. A target that cannot be converted gives
- * an empty string, whereas UriToTarget hands back the URI it was given.
+ * an empty string, whereas UriToTarget hands back the URI it was given. A file: URI is taken as
+ * local when it has no host, "localhost" or the name of this machine, which GLib looks up and holds.
  */
 #include "navigation_target.h"
 
@@ -25,6 +26,32 @@
 bool HasScheme(const std::string& uri, std::string_view scheme) {
     return uri.size() >= scheme.size() &&
            g_ascii_strncasecmp(uri.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "desk.example.org." names the same machine as "desk.example.org".
+std::string_view WithoutClosingDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// True when the host of a file: URI is the machine this program runs on. Only names are compared;
+// nothing is looked up on the network.
+bool IsThisMachine(const char* uriHost) {
+    const std::string_view host = WithoutClosingDot(uriHost);
+    if (EqualsIgnoringCase(host, "localhost"))
+        return true;
+    const std::string_view own = WithoutClosingDot(g_get_host_name());
+    if (EqualsIgnoringCase(host, own))
+        return true;
+    // On "desk.example.org" a plain "desk" is this machine too. The reverse does not hold: a
+    // machine that knows itself only as "desk" cannot tell whether "desk.example.org" is itself
+    // or a namesake in another domain.
+    return EqualsIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 } // namespace
@@ -66,9 +93,9 @@
     char* rawHost = nullptr;
     GCharPtr path(g_filename_from_uri(plain.c_str(), &rawHost, nullptr));
     host.reset(rawHost);
-    // A file: URI with another host names a file on another machine, so it has no local path and
-    // stays a URI.
-    if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+    // A file: URI whose host is not this machine names a file elsewhere, so it has no local path
+    // and stays a URI.
+    if (!path || (host && !IsThisMachine(host.get())))
         return uri;
     return path.get();
 }
